The database check tests only look at `check_database`. Its companion `count_findings`, the number an open tells the user, is never called there, so it could drift from the real list of findings and every test would still pass. Please hold the count to the same databases: the hostile cases, the broken-character texts at each offset and the hundred thousand songs. Also pin how the count grows as entries with problems join a database, including several problems in one entry and an id shared by two and then three songs. The existing expectations should stay as strict as they are.

The tests here reduce what `check_database` returns to summary strings and compare them with expected lists. The editor also has `count_findings`, which promises the number of findings `check_database` makes without describing them, and which an open uses to tell the user how much is wrong. None of the `using` declarations brings it in, and none of the assertions I am about to touch looks at a count. The function is therefore unguarded in the place where its promise is easiest to test.

The risk is drift. A function that counts without describing probably does some work on its own path, so a rule could change for one function and not for the other. Take the database of a hundred thousand songs, whose expected list has four lines: a duplicate at 0, a missing key at 12345, a level at 50000 and a duplicate at 99999. If `count_findings` counted a shared id once instead of once per holder, it would return 3. The present assertion compares only the summary, so it would pass. With `count_findings(data)` expected to be `4U` on the same array, that mistake fails at once.

For the hostile cases, no second column of numbers is needed. Each expected string stands for one finding, so `c.expected.size()` is already the right count. Writing the numbers into the table would create a second truth to maintain, and a new case might forget it. The loop builds the array once, passes it to both functions, and prints `c.name` if either comparison fails. The summary comparison itself stays exactly as strict.

I compare the count with the expected list and not with the size of what `check_database` returns. Comparing the two functions only with each other would let them be wrong together, and a failure would not say which one moved. With a fixed expectation on both sides, a failing summary points to the description and a failing count points to the counting.

The broken-character test deserves the count as well, because it places the surrogate bytes after a varying number of characters and with tails of different lengths. A fast scan can go wrong at one particular offset, and if the counting scans texts separately, it needs the same coverage. Each round has one broken title and one Hangul title, so the count must be 1. A result of 0 means that the surrogate was missed, while 2 probably means that the Hangul title was taken for a broken one. The `place` string tells which combination failed.

Totals over finished databases do not show how a count is made up, so I also want a short test that grows one database and checks the count after each step. An empty array and then one complete song both give 0. An empty object brings the count to 2: one finding for its missing keys, however many they are, and one for its missing song_id. An entry with an empty artist and a level of 100 brings it to 4, which shows that counting does not stop at the first problem in an entry.

The shared id is the subtle step, because adding one entry changes what is said about an older one. When a second song with id 1 joins, both holders get a finding, so the count goes from 4 to 6 and not to 5. A third holder adds only its own finding, which gives 7. Counting pairs would give three findings for the three holders too, but only one for the first two, so checking both steps tells the two rules apart. At the end, `check_database(data).size()` is expected to be 7 as well, which ties this sequence to the described findings.

No new include is needed, since `count_findings` is declared alongside `check_database`; one more `using` line is enough. The opening comment should say that the count is held to these databases too. The sentence tests can stay outside this, because they concern wording. The large test does a second pass over its songs, which probably costs little next to building them, and it reuses the array it already has.

@@ -4,7 +4,8 @@
  * which problems are found and their order: by entry position, and within an entry whole-entry
  * findings first, then known keys in their fixed order, then foreign keys. Further tests pin the
  * Japanese sentences, the cap on how many missing keys are named, surrogate detection at every
- * byte offset, and one pass over a hundred thousand songs.
+ * byte offset, and one pass over a hundred thousand songs. Outside the tests of the sentences,
+ * count_findings is held to the same databases, since an open tells the user its number alone.
  */
 #include "editor/database_check.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using mde::editor::check_database;
+using mde::editor::count_findings;
 using mde::editor::Finding;
 using mde::editor::FindingKind;
 
@@ -186,7 +188,10 @@
     };
     // Failures print the case name because the cases share one loop.
     for (const HostileCase& c : cases) {
-        EXPECT_EQ(summary(check_database(array_of(c.data))), c.expected) << c.name;
+        const json::Array data = array_of(c.data);
+        EXPECT_EQ(summary(check_database(data)), c.expected) << c.name;
+        // Each expected line stands for one finding, so their number is the count to tell.
+        EXPECT_EQ(count_findings(data), c.expected.size()) << c.name;
     }
 }
 
@@ -210,9 +215,11 @@
             hangul.set("title", json::Value(a + "한" + b));
             // Only position 0 may be reported: the Hangul title in entry 1 must not count as
             // broken.
-            EXPECT_EQ(summary(check_database(array_of({json::Value(broken), json::Value(hangul)}))),
+            const json::Array data = array_of({json::Value(broken), json::Value(hangul)});
+            EXPECT_EQ(summary(check_database(data)),
                       std::vector<std::string>{"0 BrokenCharacter title"})
                 << place;
+            EXPECT_EQ(count_findings(data), 1U) << place;
         }
     }
 }
@@ -277,6 +284,28 @@
               (std::vector<std::string>{"0 DuplicateSongId song_id", "12345 MissingKeys volume",
                                         "50000 LevelOutOfRange SPB_level",
                                         "99999 DuplicateSongId song_id"}));
+    EXPECT_EQ(count_findings(data), 4U);
+}
+
+// One database that grows entry by entry, so that each step shows what the new entry adds to the
+// count.
+TEST(DatabaseCheck, CountsWhatEachEntryAdds) {
+    json::Array data;
+    EXPECT_EQ(count_findings(data), 0U);
+    data.push_back(ok(1));
+    EXPECT_EQ(count_findings(data), 0U);
+    // One finding for all the missing keys together and one for the missing song_id.
+    data.push_back(json::parse("{}"));
+    EXPECT_EQ(count_findings(data), 2U);
+    // Two bad members of one entry count separately.
+    data.push_back(changed(2, R"({"artist": "", "SPB_level": 100})"));
+    EXPECT_EQ(count_findings(data), 4U);
+    // The second holder of id 1 makes the first one a duplicate too; the third adds only itself.
+    data.push_back(ok(1));
+    EXPECT_EQ(count_findings(data), 6U);
+    data.push_back(ok(1));
+    EXPECT_EQ(count_findings(data), 7U);
+    EXPECT_EQ(check_database(data).size(), 7U);
 }
 
 }  // namespace
